The cut-back tests only exercise the easy cases. Resuming is always tried from the first tool block, never from the block's own move or its last draw, and the cut file is never indexed again. Keeping a tool compares the middle block by its ends only and leaves out the last block. The write failure stops before even the header fits. A wrong cut in a later block, or a file replaced when only the last byte is missing, would go unnoticed and cost a user the toolpath. The tests should pin these cases down, with all present checks kept.

The two routines under test, `WriteFileFromPosition` and `KeepToolBlockFrom`, replace the user's toolpath file with a shorter one. If the shorter file is wrong, the old one is already gone. So the tests should be strictest about which records survive, and about the file staying put when the new one is incomplete. In both respects the present cases stop early.

The draw case calls `WriteFileFromPosition("PATH.TMP", 0, 14)`, so the block start is 0. With that value, a routine that used the block start correctly and one that always took the header from record 0 would produce the same file. The argument matters only when it is not zero, and that is the case I want.

The smallest useful layout is three blocks: A with two path records, B with three and C with two. A block is twelve header records, its path and an op 9, so the sizes are 15, 16 and 15, which makes 46 records in all. B starts at 15 and C at 31. Resuming B from its first draw means passing 15 and 28. The comment in `path_resume.h` promises the twelve header records from the block start, a move to the position, and every record after it.

That gives B's header, `Move(2, 2)`, `Draw(3, 3)`, B's op 9 and then C untouched, which is 15 plus 15, or 30 records, with a record count of 15 in the first one. If the header came from record 0, the size and the count would still be right. The tool names differ, though, and those names probably sit in the header records, so comparing the eleven records behind op 1 with B's should expose the mistake. Checking the size alone would not be enough.

The ends of a path are the other place where an off-by-one hides. For a single block with `Move(1, 2)`, `Draw(5, 0)` and `Draw(10, 5)`, the file has 16 records. Position 12 is the block's own move, so the result must still have 16 records, with one move and both draws behind it. Position 14 is the last draw, so only a move to (10, 5) stands before the op 9, and 14 records remain. A routine that repeated the position record, or dropped the one after it, fails in at least one of these.

I compare the closing op 9 of a cut block by its op only, as the draw case already does. The header comment says the record count is corrected at that record, and I do not want the tests to claim more about its other fields than is documented. Op-9 records of blocks behind the cut are compared byte for byte, because those blocks are meant to stay as they are.

These comparisons recur, so they belong in the fixture. `ExpectSameRun` compares a run of records and checks both bounds first. `ExpectCutBlock` checks op 1, the record count, the eleven other header records and the op 9. The draw case and the 3D case can use them in place of their own loops without losing anything: the run from 1 of length 11 is exactly the old loop from 1 to below 12, and the tail run from `second` covers the same records as before. The 3D case also gains the header comparison it lacks.

A cut file should also be readable by the next step. `BuildPathIndex` is what the resume interaction works from, so I index a file that has just been cut. Block A holds a contour through (3, 4) and (3, 10) and a second one from (20, 0) to (20, 2); block B holds one short contour. Cutting at record 13 turns the first contour into a move to (3, 4) and a draw to (3, 10), of length 6.

The cut file then has 32 records, two tools and two blocks, and its contours lie at 12 to 13, 14 to 15 and 29 to 30, with a total length of 9. The block lengths are 6 and 2 by the rule stated in the neighbouring index case: a contour counts for the block in which the next move is read. I use a small `ExpectStretch` for start, end and length, and the existing contour loop becomes three calls of it with the same expected numbers. Its message carries the expected start, so a failure still says which contour it was.

For keeping a tool, the middle block is checked by its first record and its closing op, with the thirteen records between them left to trust. I compare all 15. The last block is missing as a case, so I keep it too, from the full file, and compare it whole. The block without an op 9 is checked only by its size of 14, and there the records themselves should be compared as well.

The failing write uses `FileSizeLimit limit(100)`. A record is 13 bytes, so the twelve header records need 156 bytes and the new file cannot even hold its header. That is worth keeping, but it says nothing about a failure at the end. A routine that checked its early writes and forgot the last one would pass at 100 bytes and then replace the toolpath with a truncated file.

So each cut gets one byte less than its result needs. Resuming block A at 14 leaves 30 records, or 390 bytes, and the limit is 389. Resuming the second block at its draw leaves 14 records, and keeping the first or second tool leaves 17 or 15. Each must return false and leave the bytes as they were, and no other file may remain after the four attempts. I do not check the error code here, because the nearby case already expects `kErrBlock` from the resume, and the comment on `KeepToolBlockFrom` promises only false.

The record numbers in that case must be right, or the limits would prove little. So once the limit is gone, I run the same four cuts again from the restored file, expect success, and compare the number of records left. That also shows that a refused cut does not spoil a later attempt. I do this only after the check for stray files, because what a successful cut may leave beside the file is a separate question that I do not want to settle here.

I considered a test that answers yes in the resume menu, since that is the way a user reaches the rewrite. It would depend on where the position marker stands when the menu opens, which still has to be checked, so I stay with the two rewrite functions, whose results are documented. The pairs of cuts and record counts are held as `std::function` values in a small table, and `<functional>` is the only new include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "support/dialog_fixture.h"
 #include "support/element_file_io.h"
@@ -39,6 +40,29 @@
     EXPECT_FLOAT_EQ(r.X, x);
     EXPECT_FLOAT_EQ(r.Y, y);
     EXPECT_FLOAT_EQ(r.Z, z);
+  }
+  // The `count` records of r from `at` on are those of `before` from `from` on.
+  static void ExpectSameRun(const Records& r, size_t at, const Records& before, size_t from,
+                            size_t count) {
+    ASSERT_LE(at + count, r.size());
+    ASSERT_LE(from + count, before.size());
+    for (size_t i = 0; i < count; ++i)
+      EXPECT_TRUE(Same(r[at + i], before[from + i])) << (at + i);
+  }
+  // The file opens with the header of the block that began at `start` of
+  // `before`, its record count now `count`, and the block ends with its op 9.
+  static void ExpectCutBlock(const Records& r, const Records& before, size_t start,
+                             int32_t count) {
+    ASSERT_LE(size_t(count), r.size());
+    EXPECT_EQ(+r[0].Op, +kOpBoxMin);
+    EXPECT_EQ(ElementRecRawZ(r[0]), count);
+    ExpectSameRun(r, 1, before, start + 1, 11);
+    EXPECT_EQ(+r[size_t(count) - 1].Op, +kOpBlockEnd);
+  }
+  static void ExpectStretch(const TPathStretch& s, int32_t start, int32_t end, float length) {
+    EXPECT_EQ(s.Start, start) << start;
+    EXPECT_EQ(s.End, end) << start;
+    EXPECT_FLOAT_EQ(s.Length, length) << start;
   }
   // Only the file itself (and the session log) is left in the folder.
   void ExpectNoOtherFiles() {
@@ -58,9 +82,7 @@
   ASSERT_TRUE(WriteFileFromPosition("PATH.TMP", 0, 14));  // the draw to (10, 0)
   const Records r = GetRecords("PATH.TMP");
   ASSERT_EQ(r.size(), 15u);
-  for (size_t i = 1; i < 12; ++i) EXPECT_TRUE(Same(r[i], before[i])) << i;
-  EXPECT_EQ(+r[0].Op, +kOpBoxMin);
-  EXPECT_EQ(ElementRecRawZ(r[0]), 15);
+  ExpectCutBlock(r, before, 0, 15);
   ExpectPoint(r[12], kOpMove, 10, 0);
   ExpectPoint(r[13], kOpDraw, 10, 5);
   EXPECT_EQ(+r[14].Op, +kOpBlockEnd);
@@ -76,9 +98,43 @@
   ExpectPoint(r[12], kOpMove, 5, 0, 1);
   ExpectPoint(r[13], kOpDraw3D, 5, 0, 1);
   ExpectPoint(r[14], kOpDraw3D, 10, 0, 2);
-  EXPECT_EQ(ElementRecRawZ(r[0]), 16);
-  for (size_t i = size_t(second); i < before.size(); ++i)
-    EXPECT_TRUE(Same(r[16 + i - size_t(second)], before[i])) << i;
+  ExpectCutBlock(r, before, 0, 16);
+  ExpectSameRun(r, 16, before, size_t(second), before.size() - size_t(second));
+}
+
+TEST_F(PathCutBack, FromALaterBlockTheBlocksBeforeItGoAndThoseAfterItStay) {
+  AddBlock("A", {Move(0, 0), Draw(5, 0)});
+  const int32_t second = AddBlock("B", {Move(1, 1), Draw(2, 2), Draw(3, 3)});
+  const int32_t third = AddBlock("C", {Move(4, 4), Draw(6, 6)});
+  const Records before = GetRecords("PATH.TMP");
+  ASSERT_EQ(before.size(), 46u);
+  ASSERT_TRUE(WriteFileFromPosition("PATH.TMP", second, second + 13));  // the draw to (2, 2)
+  const Records r = GetRecords("PATH.TMP");
+  ASSERT_EQ(r.size(), 30u);
+  ExpectCutBlock(r, before, size_t(second), 15);
+  ExpectPoint(r[12], kOpMove, 2, 2);
+  ExpectPoint(r[13], kOpDraw, 3, 3);
+  ExpectSameRun(r, 15, before, size_t(third), 15);
+}
+
+TEST_F(PathCutBack, FromTheEndsOfThePathOneMoveStandsBeforeWhatIsLeft) {
+  AddBlock("A", {Move(1, 2), Draw(5, 0), Draw(10, 5)});
+  const Records before = GetRecords("PATH.TMP");
+  ASSERT_EQ(before.size(), 16u);
+  // The block's own move: the path stays whole.
+  ASSERT_TRUE(WriteFileFromPosition("PATH.TMP", 0, 12));
+  Records r = GetRecords("PATH.TMP");
+  ASSERT_EQ(r.size(), 16u);
+  ExpectCutBlock(r, before, 0, 16);
+  ExpectPoint(r[12], kOpMove, 1, 2);
+  ExpectSameRun(r, 13, before, 13, 2);
+  // The last draw: only the move to it is left before the op 9.
+  testing::PutRecords("PATH.TMP", before);
+  ASSERT_TRUE(WriteFileFromPosition("PATH.TMP", 0, 14));
+  r = GetRecords("PATH.TMP");
+  ASSERT_EQ(r.size(), 14u);
+  ExpectCutBlock(r, before, 0, 14);
+  ExpectPoint(r[12], kOpMove, 10, 5);
 }
 
 TEST_F(PathCutBack, IndexCountsContoursBlocksAndLengths) {
@@ -91,13 +147,9 @@
   EXPECT_EQ(index.BlockCount, 2);
   ASSERT_EQ(index.ContourCount, 3);
   EXPECT_FLOAT_EQ(index.TotalLength, 8);
-  const int32_t contours[3][2] = {{12, 13}, {14, 15}, {29, 30}};
-  const float lengths[3] = {5, 2, 1};
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(index.Contours[size_t(c)].Start, contours[c][0]) << c;
-    EXPECT_EQ(index.Contours[size_t(c)].End, contours[c][1]) << c;
-    EXPECT_FLOAT_EQ(index.Contours[size_t(c)].Length, lengths[c]) << c;
-  }
+  ExpectStretch(index.Contours[0], 12, 13, 5);
+  ExpectStretch(index.Contours[1], 14, 15, 2);
+  ExpectStretch(index.Contours[2], 29, 30, 1);
   // A contour counts for the block in which it is closed, that is when the
   // next move (or the end of the file) is read: the second contour of block
   // 1 closes in block 2, the last one after every block.
@@ -107,6 +159,24 @@
   EXPECT_EQ(index.Blocks[1].Start, 17);
   EXPECT_EQ(index.Blocks[1].End, 31);
   EXPECT_FLOAT_EQ(index.Blocks[1].Length, 2);
+}
+
+TEST_F(PathCutBack, IndexOfACutFileHoldsTheRestOfTheContourAndTheLaterOnes) {
+  AddBlock("A", {Move(0, 0), Draw(3, 4), Draw(3, 10), Move(20, 0), Draw(20, 2)});
+  AddBlock("B", {Move(0, 0), Draw(0, 1)});
+  ASSERT_TRUE(WriteFileFromPosition("PATH.TMP", 0, 13));  // the draw to (3, 4)
+  TPathIndex index;
+  ASSERT_TRUE(BuildPathIndex("PATH.TMP", index));
+  EXPECT_EQ(index.RecordCount, 32);
+  EXPECT_EQ(index.ToolCount, 2);
+  ASSERT_EQ(index.BlockCount, 2);
+  ASSERT_EQ(index.ContourCount, 3);
+  EXPECT_FLOAT_EQ(index.TotalLength, 9);
+  ExpectStretch(index.Contours[0], 12, 13, 6);
+  ExpectStretch(index.Contours[1], 14, 15, 2);
+  ExpectStretch(index.Contours[2], 29, 30, 1);
+  ExpectStretch(index.Blocks[0], 0, 16, 6);
+  ExpectStretch(index.Blocks[1], 17, 31, 2);
 }
 
 TEST_F(PathCutBack, IndexRefusesFilesBeyondItsTables) {
@@ -139,19 +209,27 @@
   ASSERT_TRUE(KeepToolBlockFrom("PATH.TMP", 4));
   Records r = GetRecords("PATH.TMP");
   ASSERT_EQ(r.size(), size_t(second));
-  for (size_t i = 0; i < r.size(); ++i) EXPECT_TRUE(Same(r[i], before[i])) << i;
+  ExpectSameRun(r, 0, before, 0, size_t(second));
   // The middle one: from its op-1 record through its op 9.
   testing::PutRecords("PATH.TMP", before);
   ASSERT_TRUE(KeepToolBlockFrom("PATH.TMP", second + 4));
   r = GetRecords("PATH.TMP");
   ASSERT_EQ(r.size(), 15u);
-  EXPECT_TRUE(Same(r[0], before[size_t(second)]));
+  ExpectSameRun(r, 0, before, size_t(second), 15);
   EXPECT_EQ(+r[14].Op, +kOpBlockEnd);
+  // The last one: both blocks before it go.
+  const int32_t third = second + 15;
+  testing::PutRecords("PATH.TMP", before);
+  ASSERT_TRUE(KeepToolBlockFrom("PATH.TMP", third + 4));
+  r = GetRecords("PATH.TMP");
+  ASSERT_EQ(r.size(), 15u);
+  ExpectSameRun(r, 0, before, size_t(third), 15);
   // A block without op 9 is kept to the end of the file.
-  const int32_t third = second + 15;
   testing::PutRecords("PATH.TMP", Records(before.begin() + third, before.end() - 1));
   ASSERT_TRUE(KeepToolBlockFrom("PATH.TMP", 4));
-  EXPECT_EQ(GetRecords("PATH.TMP").size(), 14u);
+  r = GetRecords("PATH.TMP");
+  ASSERT_EQ(r.size(), 14u);
+  ExpectSameRun(r, 0, before, size_t(third), 14);
 }
 
 TEST_F(PathCutBack, AFileWithoutToolHeadersShowsText42AndStays) {
@@ -169,6 +247,7 @@
   AddBlock("B", {Move(1, 1), Draw(2, 2)});
   const std::string before = ReadFile("PATH.TMP");
   {
+    // Not even the twelve header records fit.
     testing::FileSizeLimit limit(100);
     PendingErrorCode = 0;
     EXPECT_FALSE(WriteFileFromPosition("PATH.TMP", 0, 14));
@@ -179,6 +258,37 @@
   PendingErrorCode = 0;
   EXPECT_EQ(ReadFile("PATH.TMP"), before);
   ExpectNoOtherFiles();
+}
+
+TEST_F(PathCutBack, ACutOneByteShortOfItsEndLeavesTheFileAndNoBackup) {
+  AddBlock("A", {Move(0, 0), Draw(5, 0), Draw(10, 0), Draw(10, 5)});
+  const int32_t second = AddBlock("B", {Move(1, 1), Draw(2, 2)});
+  const std::string before = ReadFile("PATH.TMP");
+  // Each cut with the number of records it leaves.
+  const struct {
+    size_t records;
+    std::function<bool()> cut;
+  } cuts[] = {
+      {30, [] { return WriteFileFromPosition("PATH.TMP", 0, 14); }},
+      {14, [second] { return WriteFileFromPosition("PATH.TMP", second, second + 13); }},
+      {17, [] { return KeepToolBlockFrom("PATH.TMP", 4); }},
+      {15, [second] { return KeepToolBlockFrom("PATH.TMP", second + 4); }},
+  };
+  for (const auto& c : cuts) {
+    {
+      testing::FileSizeLimit limit(c.records * sizeof(TElementRec) - 1);
+      EXPECT_FALSE(c.cut()) << c.records;
+    }
+    PendingErrorCode = 0;
+    EXPECT_EQ(ReadFile("PATH.TMP"), before) << c.records;
+  }
+  ExpectNoOtherFiles();
+  // With room again the same cuts succeed and leave that many records.
+  for (const auto& c : cuts) {
+    WriteFile("PATH.TMP", before);
+    EXPECT_TRUE(c.cut()) << c.records;
+    EXPECT_EQ(GetRecords("PATH.TMP").size(), c.records);
+  }
 }
 
 class ResumeMenu : public testing::DialogFolder {
